Sharpen the file failure tests so that a wrong report cannot slip through. After a failed write, the search for leftovers passes silently when the parent folder cannot be listed, and it only notices names with one prefix. The refused write into a read-only folder is checked by code but not by wording. Reads are checked for a missing file, a folder and a file far beyond the limit, but not for an unreadable file, a file in place of a parent folder, an overlong name, or sizes right at the limit. Also check a write failure's cause on its own. Users act on these messages.

The weakest check here is the one for leftovers after a failed write. It iterates `fs::directory_iterator(target.parent_path(), error)` and expects that no entry starts with ".doc.qvl.". The `error_code` overload is there so that the missing-folder case does not throw, and the comment admits that its loop simply sees no entries. As `error` is never examined, any parent that cannot be listed gives the same silent pass.

For the missing-folder case the values are plain. The parent does not exist, so the constructor sets `error`, the iterator equals the end iterator, and the `EXPECT_FALSE` in the body runs zero times. If the writer created that folder and then failed, leaving a file with another name in it, the loop would visit that file, but the prefix test would still accept it. The check answers a narrower question than "nothing is left behind".

The better question is whether the temporary folder holds exactly what it held before the attempt. Each case makes its own `TempFolder`, and that folder can always be listed, whatever state the target's parent is in. So I collect the relative paths below `folder.Path()` once `c.target(folder)` has prepared the case, and again after the write, and compare the two sets. For the missing folder both sets must be empty, which also proves that the writer did not create the folder on its way.

Requiring `error` to be clear in the existing loop is the obvious smaller change, but it would fail for the missing folder, where an error is the correct outcome. I would then need a condition per case, and the check would still look at one prefix. The set comparison needs no condition and includes the old expectation, because a new ".doc.qvl." entry makes the sets differ. I use the throwing `recursive_directory_iterator` on purpose: if the test's own folder cannot be listed, the test should fail loudly. A `std::set` fixes the order, since directory iteration promises none, and on a mismatch gtest prints both sets with readable names.

`FileFailure` also declares `Cause()`, described as the message without the step and the name. The write loop compares the whole `Message()` but not this shorter text, so a `Cause()` that repeated the path would go unnoticed. The expected message is already assembled as the action, the target and `c.message`, which means `c.message` carries the separator and the cause. Comparing `": " + failure.Cause()` with it therefore pins the shorter text for each write case without a second column of expected strings to maintain.

The read-only folder test stops at `CreateTemporary` and `PermissionDenied`. Those are codes, while the command-line tool shows the English sentence. I add the full message, "cannot create a temporary file beside", then the path, then ": Permission denied". Even without write permission the folder can be listed, so I also expect it to be empty. That assertion can come after `fs::perms::owner_all` is set, which is where the existing expectations already stand.

Permission on the reading side deserves a test of its own, because a file without read permission is an ordinary thing for a user to meet. I write a small file, set `fs::perms::none` on it and expect step `Open`, kind `PermissionDenied`, the same path and the matching sentence. Root bypasses these bits, so the test must skip for root, just as the folder test does. Keeping it separate from the other reads matters, since a `GTEST_SKIP` inside the larger test would throw away checks that hold for root too. Clean-up is no problem: removing a file needs permission on its folder, not on the file.

The larger read test covers opening only with a missing file, so every expected `Open` failure there is a `NotFound`. A reader that reported `NotFound` for whatever stopped the open would pass it. Two more causes are easy to produce under any user: a path that continues below the regular file "plain", which must give `NotAFolder` and ": Not a directory", and a file name of 300 characters, which must give `NameTooLong` and ": File name too long". Common file systems allow 255 bytes per name, so 300 is clearly over, while the whole path stays far below the usual path limit.

The size check uses a file of 3145728 bytes against a limit of 1048576. With numbers that far apart, a reader that refused a file exactly as large as its limit would behave the same as a correct one. `ReadWholeFile` is documented to read a file of at most `maxBytes`, so the boundary is worth fixing. With the limit at 3145728 the read must succeed and `contents` must hold 3145728 bytes. With 3145727 it must return `TooLarge`, carrying both numbers in `size` and `limit`.

I leave the sentence for that one-byte overrun unchecked. Both numbers would probably be shown rounded to megabytes, and I have no firm basis for the rounding, so an exact string would be a guess. The existing 3 MB against 1 MB sentence stays as the check on wording. For the successful read I stream `failure.Message()` into the expectation, so that an unexpected refusal explains itself instead of only reporting a true value.

I also considered building `FileFailure` objects by hand for errors such as a full disk. That would reach more of the `FileErrorKind` values, but it would test the wording of invented failures, whereas these tests provoke genuine ones from the file system. I keep to failures that a temporary folder can produce. The only new include is `<set>`, and since these are expectations alone, the writer and the reader need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "scene/atomic_file.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below `folder`, relative to it, so that a test can compare what is there before and
+// after a failure.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
 
 // One way a write can fail: how the folder is set up, the step expected to fail, and the error
 // kind.
@@ -46,6 +57,7 @@
         // A fresh folder for each case, so one case's leftovers cannot affect the next.
         const TempFolder folder;
         const fs::path target = c.target(folder);
+        const std::set<std::string> before = PathsBelow(folder.Path());
         const FileFailure failure = WriteFileAtomically(target, std::string("data"));
         EXPECT_EQ(failure.step, c.step);
         EXPECT_EQ(failure.Kind(), c.kind);
@@ -55,13 +67,12 @@
                                        ? "cannot replace "
                                        : "cannot create a temporary file beside ";
         EXPECT_EQ(failure.Message(), action + target.string() + c.message);
-        // Nothing is left behind beside the target.
-        std::error_code error;
-        // Temporaries start with ".doc.qvl.". The error_code overload keeps the missing-folder
-        // case from throwing; its loop simply sees no entries.
-        for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".doc.qvl."));
-        }
+        // The cause alone is the same text without the step and the path.
+        EXPECT_EQ(": " + failure.Cause(), c.message);
+        // Nothing is left behind and nothing is gone: no temporary under any name, and no folder
+        // made on the way. The whole test folder is compared, since the target's own parent
+        // cannot be listed in every case.
+        EXPECT_EQ(PathsBelow(folder.Path()), before);
     }
 }
 
@@ -81,6 +92,25 @@
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(failure.step, FileStep::CreateTemporary);
     EXPECT_EQ(failure.Kind(), FileErrorKind::PermissionDenied);
+    EXPECT_EQ(failure.Message(), "cannot create a temporary file beside " +
+                                     (locked / "doc.qvl").string() + ": Permission denied");
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(FileFailure, AnUnreadableFileRefusesToOpen) {
+    // Root ignores the permission bits here too, so the read would succeed.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files without read permission";
+    }
+    const TempFolder folder;
+    const fs::path sealed = folder.Write("sealed.qvl", "x");
+    fs::permissions(sealed, fs::perms::none);
+    std::string contents;
+    const FileFailure failure = ReadWholeFile(sealed, contents);
+    EXPECT_EQ(failure.step, FileStep::Open);
+    EXPECT_EQ(failure.Kind(), FileErrorKind::PermissionDenied);
+    EXPECT_EQ(failure.path, sealed);
+    EXPECT_EQ(failure.Message(), "cannot open " + sealed.string() + ": Permission denied");
 }
 
 TEST(FileFailure, ReadsSayWhatIsThereInstead) {
@@ -91,6 +121,20 @@
     EXPECT_EQ(failure.step, FileStep::Open);
     EXPECT_EQ(failure.Kind(), FileErrorKind::NotFound);
     EXPECT_EQ(failure.Message(), "cannot open " + missing.string() + ": No such file or directory");
+
+    // A file named "plain" stands where the path needs a folder.
+    const fs::path belowFile = folder.Write("plain", "x") / "doc.qvl";
+    failure = ReadWholeFile(belowFile, contents);
+    EXPECT_EQ(failure.step, FileStep::Open);
+    EXPECT_EQ(failure.Kind(), FileErrorKind::NotAFolder);
+    EXPECT_EQ(failure.Message(), "cannot open " + belowFile.string() + ": Not a directory");
+
+    // File systems commonly allow 255 bytes for one name.
+    const fs::path longName = folder.Path() / std::string(300, 'n');
+    failure = ReadWholeFile(longName, contents);
+    EXPECT_EQ(failure.step, FileStep::Open);
+    EXPECT_EQ(failure.Kind(), FileErrorKind::NameTooLong);
+    EXPECT_EQ(failure.Message(), "cannot open " + longName.string() + ": File name too long");
 
     // Reading a folder fails after the open, and fileType carries the S_IFDIR bits that the
     // message turns into "a folder".
@@ -107,6 +151,15 @@
     EXPECT_EQ(failure.size, 3u << 20);
     EXPECT_EQ(failure.limit, 1u << 20);
     EXPECT_EQ(failure.Message(), big.string() + " is too large: 3 MB, more than the 1 MB allowed");
+
+    // A file exactly as large as the limit is read; a limit one byte lower refuses it.
+    failure = ReadWholeFile(big, contents, 3 << 20);
+    EXPECT_FALSE(failure) << failure.Message();
+    EXPECT_EQ(contents.size(), 3u << 20);
+    failure = ReadWholeFile(big, contents, (3 << 20) - 1);
+    EXPECT_EQ(failure.step, FileStep::TooLarge);
+    EXPECT_EQ(failure.size, 3u << 20);
+    EXPECT_EQ(failure.limit, (3u << 20) - 1);
 }
 
 }  // namespace
